The two-thread list test says that a background task and a page-called operation both rewrite the same list, but every call in it appends. Nothing covers runs that begin by replacing the list's content, where a badly timed second writer would wipe out the other's items instead of landing between them. The read inside a run also looks at the last item alone, so a disturbed run can still pass it. Please cover replacing runs from both threads alongside the appending ones, and have each run confirm that all its items are there, in order.

The comment above the test promises that two writers rewrite one list and that neither run is interleaved with the other's. The `change` lambda only partly backs that promise. It takes `listLock`, makes `kItemsPerChange` calls to `setHtml`, each with `HtmlMode::Append`, and then reads `li:last-child`. No call ever removes anything, so the destructive half of what a program does to a list, clearing it and filling it again, is not exercised from two threads.

That half matters because it fails differently. When runs only append, an intruding writer leaves its items between the other's, and the evidence stays in the list until the end. When a run starts with `HtmlMode::Replace`, an intruder deletes what the other run has already written, and the next run deletes the evidence as well. A check on the final text alone could therefore miss nearly every violation, so the replacing case needs a thorough read inside the run, while the lock is still held.

The existing read is too weak for that. Suppose `bg0` has written `bg0.0` and `bg0.1`, then `ui0` replaces the content with `ui0.0`, and then `bg0` appends `bg0.2` and `bg0.3`. The last child is `bg0.3`, which is exactly what the present check expects, so it passes although two items are gone. If I read all four positions counted from the end, `li:nth-last-child(4)` matches nothing in that list of three items, and the run fails at once. The same read helps appending runs: with `ui0.0` landing between `bg0.1` and `bg0.2`, the fourth item from the end is `bg0.1` instead of `bg0.0`.

Counting from the end suits both kinds of run, because an appending run finds older items in front of its own. For a replacing run I also want to know that nothing stands in front. `Element::select` returns the first match, so selecting plain `li` must give the writer's item 0. Since the fourth item from the end is that same item and labels within a run differ, the list is then exactly the run. I prefer this to asking for a fifth child and expecting an error, because the check then rests only on `select` and `value`, which the test already uses.

I considered a second test with its own page, lock and operation. It would repeat almost all of the set-up in order to change the mode of one call. A second round in the same test is smaller, and it keeps the two cases visibly equal apart from how a run begins. For that, the thread start, the `clickMany` call, the join and the `listText` read become one local lambda that both rounds use. The mode of a run's first item becomes a local variable that `change` consults when `i` is 0, and the later items keep appending.

That variable is shared between threads, so its timing deserves care. It changes only between rounds. By then the background thread has been joined, and `clickMany` has returned its count, which it does after every page-side operation has settled. The next background thread starts after the assignment, and the page's calls are made after it too, so neither writer can read the variable while it is being set. It needs no atomic type or extra locking.

The final text of the replacing round needs its own expectation. Which writer goes last is up to the scheduler, so I must not assume a name. I take the writer from the text up to the first dot and require the whole text to be that writer's four items. If the background task finishes last, the text is `bg19.0 bg19.1 bg19.2 bg19.3`; if the page's operation does, the same shape appears with a `ui` name. An empty list fails as well, since the expected text is never empty.

The appending round keeps its checks on the final text, and its order at the start leaves it with an empty list as today. One small hazard goes away on the way: the present read dereferences the result of `select` without testing it, which is undefined behaviour when nothing matches. A damaged run makes that outcome likely, so the new reads assert `has_value()` first and report the engine's error text. The cost is a few more engine calls per run and a second round of 20 changes per writer, which is modest for a GUI test.

@@ -11,7 +11,9 @@
 // A background task and an operation the page calls both rewrite the same list, each as a
 // run of engine calls under one program lock. The lock may be held across engine calls
 // because the engine's thread never waits on it; so nothing deadlocks, and no run of one
-// writer is interleaved with the other's.
+// writer is interleaved with the other's. The first round's runs only append; in the second
+// round each run starts by replacing the list's content, so a writer that broke into the
+// other's run would wipe out its items.
 TEST_F(EngineTest, ListChangesFromTwoThreadsNeverInterleave) {
     constexpr int kChanges = 20;
     constexpr int kItemsPerChange = 4;
@@ -29,30 +31,45 @@
     ASSERT_TRUE(list.has_value());
     std::mutex listLock;  // the program lock for the list's view
 
+    // How a run adds its first item; set only between rounds, while neither writer runs.
+    auto firstMode = ui::HtmlMode::Append;
     auto change = [&](const std::string& writer) {
         std::lock_guard lock(listLock);
         for (int i = 0; i < kItemsPerChange; ++i) {
             auto r = list->setHtml("<li>" + writer + "." + std::to_string(i) + "</li>",
-                                   ui::HtmlMode::Append);
+                                   i == 0 ? firstMode : ui::HtmlMode::Append);
             EXPECT_TRUE(r.has_value()) << r.error().text();
         }
-        // A read in the middle of the change sees only this writer's items at the end.
-        auto last = list->select("li:last-child");
-        EXPECT_EQ(last->value().value_or(Value()),
-                  Value(writer + "." + std::to_string(kItemsPerChange - 1)));
+        // A read in the middle of the change sees this writer's whole run at the end.
+        for (int i = 0; i < kItemsPerChange; ++i) {
+            auto item = list->select("li:nth-last-child(" +
+                                     std::to_string(kItemsPerChange - i) + ")");
+            ASSERT_TRUE(item.has_value()) << item.error().text();
+            EXPECT_EQ(item->value().value_or(Value()), Value(writer + "." + std::to_string(i)));
+        }
+        if (firstMode == ui::HtmlMode::Replace) {
+            // Nothing stands before the run: it is the whole list.
+            auto first = list->select("li");
+            ASSERT_TRUE(first.has_value()) << first.error().text();
+            EXPECT_EQ(first->value().value_or(Value()), Value(writer + ".0"));
+        }
     };
     window->define("addRun", [&](const std::vector<Value>& args) {
         change(args.at(0).asString());
         return Value();
     });
 
-    std::thread background([&] {
-        for (int i = 0; i < kChanges; ++i) change("bg" + std::to_string(i));
-    });
-    EXPECT_EQ(call("clickMany", {kChanges}), Value(kChanges));
-    background.join();
+    // One round: both writers make all their changes; returns the list's text afterwards.
+    auto runBothWriters = [&] {
+        std::thread background([&] {
+            for (int i = 0; i < kChanges; ++i) change("bg" + std::to_string(i));
+        });
+        EXPECT_EQ(call("clickMany", {kChanges}), Value(kChanges));
+        background.join();
+        return call("listText").text();
+    };
 
-    const std::string text = call("listText").text();
+    const std::string text = runBothWriters();
     std::vector<std::string> items;
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
@@ -67,6 +84,16 @@
                 << "run at " << run;
         }
     }
+
+    // The replacing round leaves one whole run: that of whichever writer came last.
+    firstMode = ui::HtmlMode::Replace;
+    const std::string left = runBothWriters();
+    const std::string lastWriter = left.substr(0, left.find('.'));
+    std::string lastRun;
+    for (int i = 0; i < kItemsPerChange; ++i) {
+        lastRun += (i == 0 ? "" : " ") + lastWriter + "." + std::to_string(i);
+    }
+    EXPECT_EQ(left, lastRun);
 }
 
 }  // namespace
